QOpen and QNotePad warn only when xdg-open cannot be started. If it starts and then exits with an error, for example because the file is missing or no suitable program is installed, the user sees nothing happen and no warning is given. While our program is still running, such a failure should produce the usual "can't open" warning with the reason, and the calls should still return without waiting. Waiting for started programs should also stop costing one thread per program, and a thread that cannot be created must not throw out of QRun.

ShellOpen passes on the result of spawn, and spawn returns true as soon as posix_spawnp succeeds. For xdg-open that says very little, because the opener looks for the file and for a suitable program only after it has started. The answer that matters is its exit status. The present code does collect that status, in the detached thread that calls waitpid, but the variable is local to the lambda and is dropped there.

Take QOpen("missing.txt") with no hook set and no such file. Today posix_spawnp succeeds, ShellOpen returns true, and QOpen prints nothing. A moment later xdg-open exits with 2, its documented code for a file that does not exist, and the thread discards that code. With the new code the call returns just as early, and when the opener exits the log gets "QOpen: can't open missing.txt (file not found)".

The obvious alternative is to wait in ShellOpen for the opener to finish. I reject that because xdg-open can run the viewer in the foreground on some desktops, so the wait could last as long as the user reads the document. Even a short bounded wait would stall the caller each time and still miss slow failures. The report therefore has to come from the background, where the status already arrives.

The smallest version would capture the name in the existing lambda and warn from there. That keeps a second weakness of this code, namely that every started program holds a thread of its own until it ends. A long-running program started through QRun keeps that thread for its whole life. In addition, the std::thread constructor throws std::system_error when no thread can be created, and at that point the child is already running. The caller would then get an exception from a function that reports failure through its return value.

So I replace the per-child threads with one ChildWatcher that owns the list of children. It polls a pidfd for each child plus an eventfd that wakes it when a child is added. The pidfd serves only as the signal to look again. Whether a child has ended is decided by waitpid with WNOHANG on each listed pid. I do not use waitpid(-1), because that would also take the status of children that other parts of the process started and want to wait for themselves.

pidfdOpen can fail, for example on a kernel without the system call or when descriptors run out. The child then has handle -1, which poll ignores, and the loop uses a timeout of 1000 ms instead of waiting indefinitely. The same timeout applies if the eventfd could not be created. The only loss in those cases is that the end of a program is noticed up to a second late.

The thread starts with the first child and returns when the list is empty, so an idle program keeps no extra thread. The decision to stop is made under the same mutex that add holds. A new child therefore either finds running_ true and wakes the existing thread, or finds it false and starts a new one. I create the thread with pthread_create because it returns an error code instead of throwing. If it fails, the child stays listed and the next started program tries again. Until then the finished child may remain a zombie, which is much milder than an escaping exception.

Warnings are sent after the mutex is released. An output hook installed for qwarn could itself start a program, and calling it under the lock would then deadlock. The children being reported have already been moved into a local vector and their descriptors closed, so a second thread that starts in the meantime shares nothing with this one except the guarded list.

The watcher object is allocated once and never destroyed. Its thread is detached and may still be sitting in poll while static objects are torn down at exit, so a static object with a destructor would be unsafe. An opener that fails while the process is already exiting may go unreported. A warning issued at that very moment would also depend on the log still being usable, and I accept that small window.

I report only a normal exit with a non-zero code. An opener killed by a signal, for example at logout, says nothing about whether the document could be opened. If waitpid returns an error, which happens when SIGCHLD is ignored, the status is unknown, so the child is dropped from the list without a message. One borderline case is a desktop where xdg-open runs the viewer directly and the viewer itself fails late. The warning then says that the document could not be opened although it may have been on screen. That seems acceptable for a warning.

The reason text comes from the documented exit codes of xdg-open: 1 for a command line error, 2 for a missing file, 3 for a missing tool and 4 for a failed action. Any other code gives "unknown error". The immediate warnings keep their exact wording, so QNotePad("") still produces "QNotePad: can't open " with an empty name. The warning now has to name its caller from two places, so ShellOpen takes the function name and issues the immediate warning itself, and QNotePad and QOpen become single calls.

QRun passes an empty Opening, so the exit code of a program started that way is still ignored. That is right, because QRun promises to start a program and not to judge how it ends. The hook path is also unchanged: when a hook is set, nothing is spawned and the hook's answer alone decides about the warning. The scripting commands and the editor call QOpen and QNotePad without using any result, so the later warning needs nothing from them.

One thing does change for whoever installs a hook with qwarn_set_output: it can now be called from the watcher thread. The log functions are declared safe to call from any thread, but a hook that touches window state directly might not be, and the installed hooks still have to be checked for that.

A test should put a small script named xdg-open first on PATH, have it exit with 2, collect warnings through qwarn_set_output and wait for the text with "(file not found)". The same script exiting with 0 must give no warning. A second test should start several programs through QRun that exit at different times and check that none of them remains as a zombie, including one started after all the others have ended, since that case restarts the thread.

@@ -9,15 +9,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <mutex>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <atomic>
 #include <string>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char **environ;
@@ -48,10 +51,131 @@
   return args;
 }
 
-// Starts the program found on PATH with the arguments; the child is reaped
-// in the background so that it never lingers as a zombie. Returns false
-// with errno when it could not be started.
-bool spawn(const std::vector<std::string> &args) {
+int pidfdOpen(int pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
+
+// What a started opener was asked to open; empty for any other program.
+struct Opening {
+  const char *caller = ""; // the function that the warning names
+  std::string target;      // file or URL
+};
+
+// Why the opener gave up: the exit codes that xdg-open documents.
+const char *openerError(int code) {
+  switch (code) {
+  case 1: return "error in the command line";
+  case 2: return "file not found";
+  case 3: return "a required tool is missing";
+  case 4: return "the action failed";
+  }
+  return "unknown error";
+}
+
+// Reaps the started programs in the background and warns when an opener
+// ends with an error. One thread serves all of them: it starts with the
+// first program and ends when none is left.
+class ChildWatcher {
+public:
+  // Never destroyed: the thread may still run while statics are torn down.
+  static ChildWatcher &get() {
+    static ChildWatcher *watcher = new ChildWatcher;
+    return *watcher;
+  }
+
+  // Takes over a child that nobody has waited for yet.
+  void add(pid_t pid, const Opening &opening) {
+    int handle = pidfdOpen(pid);
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, handle, 0, opening});
+    if (running_)
+      eventfd_write(wake_, 1);
+    else // when this fails the child stays listed, and the next one tries again
+      running_ = startThread();
+  }
+
+private:
+  struct Child {
+    pid_t pid;
+    int handle;   // readable once the child has ended; -1 when unavailable
+    int exitCode; // 0 as well when it is unknown or a signal ended the child
+    Opening opening;
+  };
+
+  // How often to look at children that can't be polled for.
+  static constexpr int RECHECK_MS = 1000;
+
+  bool startThread() {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    auto entry = [](void *self) -> void * {
+      static_cast<ChildWatcher *>(self)->run();
+      return nullptr;
+    };
+    int rc = pthread_create(&thread, &attr, entry, this);
+    pthread_attr_destroy(&attr);
+    return rc == 0;
+  }
+
+  void run() {
+    for (;;) {
+      std::vector<Child> ended;
+      std::vector<pollfd> fds;
+      int timeout = wake_ < 0 ? RECHECK_MS : -1;
+      bool more;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reap(ended);
+        more = running_ = !children_.empty();
+        fds.push_back({wake_, POLLIN, 0});
+        for (const Child &c : children_) {
+          fds.push_back({c.handle, POLLIN, 0});
+          if (c.handle < 0) timeout = RECHECK_MS;
+        }
+      }
+      // Outside the lock: an output hook may start a program itself.
+      for (const Child &c : ended) report(c);
+      if (!more) return;
+      poll(fds.data(), fds.size(), timeout);
+      eventfd_t count;
+      eventfd_read(wake_, &count);
+    }
+  }
+
+  // Moves the children that have ended to the list. Each is waited for by
+  // its id, so that children started elsewhere are left alone.
+  void reap(std::vector<Child> &ended) {
+    for (size_t i = 0; i < children_.size();) {
+      Child &c = children_[i];
+      int status = 0;
+      pid_t rc = waitpid(c.pid, &status, WNOHANG);
+      if (rc == 0) {
+        i++;
+        continue;
+      }
+      if (c.handle >= 0) close(c.handle);
+      if (rc > 0 && WIFEXITED(status)) c.exitCode = WEXITSTATUS(status);
+      ended.push_back(std::move(c));
+      children_.erase(children_.begin() + std::ptrdiff_t(i));
+    }
+  }
+
+  static void report(const Child &c) {
+    if (c.opening.target.empty() || c.exitCode == 0) return;
+    qwarn("%s: can't open %s (%s)", c.opening.caller, c.opening.target.c_str(),
+          openerError(c.exitCode));
+  }
+
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  std::mutex mutex_; // guards the members below
+  std::vector<Child> children_;
+  bool running_ = false;
+};
+
+// Starts the program found on PATH with the arguments and leaves the child
+// to the watcher, which reaps it. Returns false with errno when it could
+// not be started.
+bool spawn(const std::vector<std::string> &args, const Opening &opening) {
   std::vector<char *> argv;
   for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
   argv.push_back(nullptr);
@@ -71,14 +195,9 @@
     errno = rc;
     return false;
   }
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-  }).detach();
+  ChildWatcher::get().add(pid, opening);
   return true;
 }
-
-int pidfdOpen(int pid) { return int(syscall(SYS_pidfd_open, pid, 0)); }
 
 // The file name of the process's executable, empty when unknown (another
 // user's process, a kernel thread, a zombie).
@@ -156,7 +275,7 @@
   }
   std::vector<std::string> args = splitParams(params);
   args.insert(args.begin(), file);
-  if (!spawn(args)) {
+  if (!spawn(args, {})) {
     qerr("QRun: can't execute process (%s)", file);
     return false;
   }
@@ -167,23 +286,27 @@
 
 std::atomic<QShellOpenHook> shellOpenHook{nullptr};
 
-bool ShellOpen(const char *fileOrURL) {
-  if (!fileOrURL || !*fileOrURL) return false;
-  if (QShellOpenHook hook = shellOpenHook.load()) return hook(fileOrURL);
-  return spawn({"xdg-open", fileOrURL});
+// Opens the file or URL on behalf of caller, the function that the warning
+// names. Doesn't wait for the opener: when that fails later, the watcher
+// warns.
+void ShellOpen(const char *caller, const char *fileOrURL) {
+  bool ok = false;
+  if (fileOrURL && *fileOrURL) {
+    if (QShellOpenHook hook = shellOpenHook.load())
+      ok = hook(fileOrURL);
+    else
+      ok = spawn({"xdg-open", fileOrURL}, {caller, fileOrURL});
+  }
+  if (!ok) qwarn("%s: can't open %s", caller, fileOrURL ? fileOrURL : "");
 }
 
 } // namespace
 
 QShellOpenHook QSetShellOpenHook(QShellOpenHook hook) { return shellOpenHook.exchange(hook); }
 
-void QNotePad(const char *file) {
-  if (!ShellOpen(file)) qwarn("QNotePad: can't open %s", file ? file : "");
-}
-
-void QOpen(const char *fileOrURL) {
-  if (!ShellOpen(fileOrURL)) qwarn("QOpen: can't open %s", fileOrURL ? fileOrURL : "");
-}
+void QNotePad(const char *file) { ShellOpen("QNotePad", file); }
+
+void QOpen(const char *fileOrURL) { ShellOpen("QOpen", fileOrURL); }
 
 int QProcessList::Find(const char *name, int *pid) {
   int handle = -1;
